When the event router does not finish within the two minutes that the anvil tests' Wait allows, Wait records a failure but then blocks with no limit, because the router is still running. The test program hangs instead of reporting the failed test. We want Wait to report the unfinished router, end it and return, with a test that pins this behaviour.

Wait gives the router 120 seconds. It selects on FinishedChannel() under a context with that timeout, and EXPECT_TRUE reports "the router did not finish" when the select fails. EXPECT_TRUE is non-fatal, so execution carries on to group_->Wait(), which joins the task running the router. That timeout belongs only to the local ctx, and nothing in Wait cancels the router itself. The join therefore has no bound in exactly the case the timeout is meant to catch. The 120 seconds limit the select, but they do not limit Wait.

The remedy is to keep the select's result and call stop_() when it holds an error, before the join. stop_ is the fixture's own cancel function for the context the router runs in, so the join can then complete. Returning early and skipping the join would be worse: result_ is written by the router's task, so reading it before the join would be a data race. Turning the check into a fatal assertion does not work either, because Wait returns an rt::Error and gtest's fatal assertions need a void function.

Take a test that forgets SetUntilBlock. Under the present lines, the select fails after 120 seconds, the failure is recorded, and group_->Wait() blocks for as long as the router follows the chain. With the new lines, the same failure is recorded with the select's error text, "context deadline exceeded", appended. The router is then cancelled, the join completes, and Wait returns result_. When the router reaches its until block in time, the select succeeds, stop_() is not called, and the router's own result comes back as before.

What the router returns after being cancelled is less certain: it may be a context error or success. I do not want the verdict to depend on that, so the EXPECT_TRUE stays as the record of the failure, and result_ is passed on unchanged. The comment saying that nothing here cancels the router becomes false and has to be rewritten. It should still tell test authors to set an until block that the chain passes.

A regression test should not take two minutes, so Wait gets an optional limit whose default remains 120 seconds, and calls without an argument keep that limit. The test starts a router without an until block and calls Wait with 200 ms. The expected failure has to be caught without failing the test itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does; it also requires exactly one failure containing the given text. Afterwards FinishedChannel() must be closed, which shows that the router really ended and was not left running. I make no assertion on the returned error, for the reason above. If the cancellation were missing, this test would hang at the join.

@@ -2,6 +2,7 @@
 // every routed record equals the chain's logs of its kind, once each, in block order.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -189,13 +190,17 @@
     while (!subscribed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(subscribed());
   }
-  // Waits for the router to finish by itself.
-  rt::Error Wait() {
-    // Nothing here cancels the router, so the test must have set an until block and the chain must
-    // pass it.
-    auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 120s);
+  // Waits for the router to finish by itself; one still running after `limit` is a test failure
+  // and is stopped.
+  rt::Error Wait(rt::Duration limit = 120s) {
+    // The router is cancelled only after the limit, so for a clean end the test must have set an
+    // until block and the chain must pass it.
+    auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), limit);
     std::optional<std::monostate> done;
-    EXPECT_TRUE(rt::Select(ctx, rt::RecvCase(router->FinishedChannel(), done))) << "the router did not finish";
+    const auto finished = rt::Select(ctx, rt::RecvCase(router->FinishedChannel(), done));
+    EXPECT_TRUE(finished) << "the router did not finish: " << finished.error().Message();
+    // The join below has no limit of its own: a router left running would hang the program there.
+    if (!finished) stop_();
     (void)group_->Wait();
     // Emptying the group tells the destructor that there is nothing left to join.
     group_.reset();
@@ -394,5 +399,17 @@
   EXPECT_GT(h.client.log.Count("Received new header"), 3u);
 }
 
+// Without an until block the router never finishes by itself: Wait reports that after its limit,
+// stops the router and returns, so that such a test fails and does not hang.
+TEST(EventRouterAnvilTest, WaitStopsARouterThatDoesNotFinishInTime) {
+  AnvilRouter h;
+  TW_SETUP(h);
+  h.Start(h.Head() + 1);
+  ASSERT_FALSE(h.router->FinishedChannel().Closed());
+  EXPECT_NONFATAL_FAILURE((void)h.Wait(200ms), "the router did not finish");
+  // The router closes the channel at its end, so it has ended and was not left running.
+  EXPECT_TRUE(h.router->FinishedChannel().Closed());
+}
+
 }  // namespace
 }  // namespace tw::eventrouter
